Several checks in the content file tests would still pass if the program misbehaved. The empty data pack list without a selected server is expected where no data pack exists. A picked file that was moved instead of copied would go unnoticed, as would a failed copy that damages an installed add-on of the same name. Bad names are tried for removal only while the server is on, and no test covers an old temporary copy whose process still runs. Please make these checks able to fail for the behaviour they describe, keeping everything they already verify. The program itself should not change.

The problem is in what the tests prove, not in the program. Several expectations hold for a reason other than the one their comment gives, so a regression in listing, adding or removing content could get through. I go through them by asking which wrong implementation would still satisfy each check, and I strengthen those where such an implementation is easy to imagine.

The clearest case is the end of the listing test. It resets `selected_id` and expects `list(f, "datapack")` to be an empty array. No data pack is written anywhere before that, so the list is empty with a selected server as well. An implementation that ignored the missing selection and fell back to some server would give `[]` and pass. The server is also still configured as vanilla at that moment, which adds a second possible cause to any empty result.

To fix this I give the server a data pack first. With `pack.zip` holding the three bytes `zip` in the level's `datapacks` folder, the list for the selected server is `[{"fileName":"pack.zip","size":3}]`, and only after the selection is reset does it become `[]`. I also put a `plugin.jar` beside the pack, because a list that ignored the category's ending would otherwise look correct. Then I restore the original configuration after the vanilla check and confirm that both categories are filled again before I clear the selection. From there, the selection is the one thing that changes between a full list and an empty one.

I do not add an expectation about data packs on a vanilla server. It is probably true that they are listed there, but the existing checks only say that vanilla has no add-ons, and I would rather not fix a rule in a test that I have only inferred. Restoring the configuration avoids the question.

The add test has a similar gap. It adds `Plugin.JAR` holding `v1`, checks the returned name and the list, and then writes `v2` to the picked path before adding it again. An implementation that moved the file would pass: the first call would take the source away, the next write would create it anew, and the final content would be `v2` in both cases. With the new checks, the installed file and the picked file must both read `v1` after the first call. Under a move, `text_or_missing` gives `<missing>` for the picked file and the test fails. I check the source of the data pack in the same way, and I check that the pack appears in its own category's list.

The table of refused additions compares only error texts, and what is on disk is examined once at the end, for the plugins folder alone. A wrong-ending file that ended up in the data pack folder would not be noticed, and neither would a failed copy that emptied the installed `Plugin.JAR`, since the name would still be in the list. None of the failing copies even uses that name: `missing.jar` and `folder.jar` have no installed counterpart.

I therefore add two failing sources named `Plugin.JAR`, one in a folder that does not exist and one that is itself a folder. Both should give the same copy failure as `missing.jar` and `folder.jar`. The program's temporary names for copies suggest that it builds the copy beside its destination and renames it at the end, so the installed file should still read `v2`. An implementation that opened the destination for truncation before reading the source would leave an empty file, which the present checks accept and the new ones do not.

For the comparison I use `file_tree` from the test support, which maps each relative path to a file's bytes, a link's target or a folder marker. Taking it for the whole server folder and for the picked folder before the loop, and comparing after each case, covers stray files, changed contents and changed sources at once. Checking inside the loop, under the existing `SCOPED_TRACE`, also tells which case did the damage. The world lock file is left out by that helper, so it cannot disturb the comparison. The `folder.jar` case, which now stands alone after the loop, fits in the table and gets the same treatment there.

In the leftover test, the old temporary copy of a dead process has to go, a recent one has to stay, and a name of another form has to stay. A cleanup that looked only at the form and the age would satisfy all three without checking the process at all. The missing combination is an old file whose process is still alive, and the rule in the file helpers is that such a file is kept.

To get a live process id I call `owned_temp_path`, which builds the program's own kind of temporary name with the current process id in it. That avoids a platform header for `getpid` and keeps the test tied to the real name format. The file is made old like the others, so age alone would condemn it. I also compare the folder by name and content instead of by name only, so a leftover that was emptied rather than kept would show. The set of names is then no longer needed, and `<map>` takes the place of `<set>` among the includes.

The removal test tries its bad names only while the server is starting, running or stopping. In those states a correct name is refused as well, so nothing could be deleted anyway, and the moment that matters is when the server is off. With the status at `Idle`, `x.txt` should still be answered with the text for an invalid name. The comment already says the name is looked at before the status, so the answer cannot depend on the status. At present an implementation that skipped the name check once the server was off would pass.

For those refusals to mean something, files should really exist under the refused names. I create `sub/x.jar`, `..\x.jar`, `ab:c.jar` and `x.txt` with some content, which is possible because a backslash and a colon are ordinary characters in a Linux file name. The empty name has no file to create, so it stays in the list of bad names only. The folder must be unchanged after each busy status and after the refusals at `Idle`, and when `x.jar` is finally removed, the folder must equal the earlier one without that single entry.

I leave the `dir.jar` folder empty on purpose. Filling it looks stricter, but a plain file removal already fails on a folder that is not empty, whereas an empty one could be deleted by a call that accepts both files and folders. The empty folder is the harder case, so the present check is the better one.

The loop over bad names now runs in two places, so it becomes a small local lambda, and the status loop gets a trace with `to_string(status)` so that a failure names its state. The existing expectations remain or are covered by stricter ones, and the program is not touched. What I still have to confirm by running the tests is that nothing in the background writes into the server folder during the refused additions. I expect nothing to, because no server runs there.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -47,14 +47,27 @@
         json::parse(R"([{"fileName":"A.jar","size":1},{"fileName":"b.jar","size":2},{"fileName":"c.JAR","size":3},
             {"fileName":"äa.jar","size":1},{"fileName":"Äb.jar","size":1},{"fileName":"�.jar","size":1}])"));
 
+    // Data packs lie in the level's folder and have an ending of their own.
+    f.sandbox().write("servers/alpha/world/datapacks/pack.zip", "zip");
+    f.sandbox().write("servers/alpha/world/datapacks/plugin.jar", "j");
+    auto const addons = list(f, "addon");
+    auto const datapacks = json::parse(R"([{"fileName":"pack.zip","size":3}])");
+    EXPECT_EQ(list(f, "datapack"), datapacks);
+
     // Everything that cannot be listed is an empty list, never a failure.
     EXPECT_EQ(list(f, "resourcepack"), json::array());
     EXPECT_EQ(list(f, "plugins"), json::array());
-    auto vanilla = f.config();
+    auto const installed = f.config();
+    auto vanilla = installed;
     vanilla.kind = "vanilla";
     f.set_config(vanilla);
     EXPECT_EQ(list(f, "addon"), json::array());
+    // Of its own kind again, the server lists both: the empty lists after that come from the missing selection.
+    f.set_config(installed);
+    EXPECT_EQ(list(f, "addon"), addons);
+    EXPECT_EQ(list(f, "datapack"), datapacks);
     f.with_state([](CoreState& s) { s.selected_id.reset(); });
+    EXPECT_EQ(list(f, "addon"), json::array());
     EXPECT_EQ(list(f, "datapack"), json::array());
 }
 
@@ -72,6 +85,9 @@
     ASSERT_TRUE(added.ok) << added.error;
     EXPECT_EQ(added.value, "Plugin.JAR");
     EXPECT_EQ(names(list(f, "addon")), std::vector<std::string> { "Plugin.JAR" });
+    // The picked file is copied, not moved: both places hold it.
+    EXPECT_EQ(text_or_missing(f.folder() / "plugins/Plugin.JAR"), "v1");
+    EXPECT_EQ(text_or_missing(picked / "Plugin.JAR"), "v1");
     // The same name again replaces the file.
     picked.write("Plugin.JAR", "v2");
     ASSERT_TRUE(add("addon", picked / "Plugin.JAR").ok);
@@ -81,6 +97,8 @@
     // A data pack goes into the level's folder, made when missing.
     ASSERT_TRUE(add("datapack", picked / "pack.zip").ok);
     EXPECT_EQ(text_or_missing(f.folder() / "world/datapacks/pack.zip"), "zip");
+    EXPECT_EQ(text_or_missing(picked / "pack.zip"), "zip");
+    EXPECT_EQ(names(list(f, "datapack")), std::vector<std::string> { "pack.zip" });
 
     struct Case {
         char const* category;
@@ -96,13 +114,24 @@
         { "addon", "/", "파일 이름을 읽지 못했어요" },
         { "addon", picked / "missing.jar", "파일을 복사하지 못했어요" },
         { "addon", picked / "back\\slash.jar", ".jar 파일을 골라 주세요" },
+        { "addon", picked / "folder.jar", "파일을 복사하지 못했어요" },
+        // The name of an installed add-on: a copy that fails must leave the installed file as it was.
+        { "addon", picked / "gone/Plugin.JAR", "파일을 복사하지 못했어요" },
+        { "addon", picked / "folders/Plugin.JAR", "파일을 복사하지 못했어요" },
     };
     fs::create_directories(picked / "folder.jar");
+    fs::create_directories(picked / "folders/Plugin.JAR");
+    auto const server_before = file_tree(f.folder());
+    auto const picked_before = file_tree(picked.path());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(add(c.category, c.path).error, c.error);
+        auto refused = add(c.category, c.path);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, c.error);
+        // Neither the server's files nor the picked ones change.
+        EXPECT_EQ(file_tree(f.folder()), server_before);
+        EXPECT_EQ(file_tree(picked.path()), picked_before);
     }
-    EXPECT_EQ(add("addon", picked / "folder.jar").error, "파일을 복사하지 못했어요");
     // Failed copies leave no temporary files behind.
     EXPECT_EQ(names(list(f, "addon")), std::vector<std::string> { "Plugin.JAR" });
     EXPECT_EQ(std::distance(fs::directory_iterator(f.folder() / "plugins"), fs::directory_iterator()), 1);
@@ -119,45 +148,67 @@
     ASSERT_TRUE(added.ok) << added.error;
     EXPECT_EQ(text_or_missing(f.folder() / "plugins" / name), "v1");
 
-    // A copy cut short by a crash goes when the folder is next listed; a recent one may be another copy's, and a
-    // name of another form is the user's.
+    // A copy cut short by a crash goes when the folder is next listed; a recent one may be another copy's, an old
+    // one whose process still runs may still be in the making, and a name of another form is the user's.
     auto const dead = std::to_string(dead_pid());
     auto plugins = f.folder() / "plugins";
-    for (auto const& leftover : { ".tarnwick-copy-" + dead + "-3", "Old.jar.copy-" + dead + "-4-5" }) {
+    auto const live = owned_temp_path(plugins, "copy").filename().string(); // names this very process
+    for (auto const& leftover : { ".tarnwick-copy-" + dead + "-3", live, "Old.jar.copy-" + dead + "-4-5" }) {
         f.sandbox().write("servers/alpha/plugins/" + leftover, "partial");
         make_old(plugins / leftover);
     }
     f.sandbox().write("servers/alpha/plugins/.tarnwick-copy-" + dead + "-6", "partial");
     EXPECT_EQ(names(list(f, "addon")), std::vector<std::string> { name });
-    std::set<std::string> left;
-    for (auto const& e : fs::directory_iterator(plugins))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string> { name, ".tarnwick-copy-" + dead + "-6", "Old.jar.copy-" + dead + "-4-5" }));
+    std::map<std::string, std::string> const left {
+        { name, "v1" },
+        { live, "partial" },
+        { ".tarnwick-copy-" + dead + "-6", "partial" },
+        { "Old.jar.copy-" + dead + "-4-5", "partial" },
+    };
+    EXPECT_EQ(file_tree(plugins), left);
 }
 
 TEST(ContentFiles, RemoveOnlyWhileTheServerIsOff)
 {
     ServerFixture f(json::object(), {}, {}, false);
     f.sandbox().write("servers/alpha/plugins/x.jar", "x");
+    // Real files under the bad names below, so a refusal is more than a file that is not there.
+    for (auto const* other : { "sub/x.jar", "..\\x.jar", "ab:c.jar", "x.txt" })
+        f.sandbox().write(std::string("servers/alpha/plugins/") + other, "kept");
+    auto const plugins = f.folder() / "plugins";
+    auto const before = file_tree(plugins);
     auto remove = [&](char const* category, char const* name) {
         return f.invoke("remove_content", { { "category", category }, { "fileName", name } });
     };
 
+    auto refuse_bad_names = [&] {
+        for (auto const* bad : { "sub/x.jar", "..\\x.jar", "ab:c.jar", "x.txt", "" })
+            EXPECT_EQ(remove("addon", bad).error, "파일 이름이 올바르지 않아요") << bad;
+    };
+
     for (auto status : { ServerStatus::Starting, ServerStatus::Running, ServerStatus::Stopping }) {
+        SCOPED_TRACE(to_string(status));
         f.with_state([status](CoreState& s) { s.status = status; });
         EXPECT_EQ(remove("addon", "x.jar").error, "서버를 끈 뒤에 삭제할 수 있어요");
         // A bad name is refused before the status is looked at.
-        for (auto const* bad : { "sub/x.jar", "..\\x.jar", "ab:c.jar", "x.txt", "" })
-            EXPECT_EQ(remove("addon", bad).error, "파일 이름이 올바르지 않아요") << bad;
+        refuse_bad_names();
+        EXPECT_EQ(file_tree(plugins), before);
     }
     EXPECT_TRUE(fs::exists(f.folder() / "plugins/x.jar"));
 
     f.with_state([](CoreState& s) { s.status = ServerStatus::Idle; });
+    // With the server off, when a removal can go through, the bad names are refused as well.
+    refuse_bad_names();
     EXPECT_EQ(remove("resourcepack", "x.zip").error, "지울 파일이 없어요");
+    EXPECT_EQ(file_tree(plugins), before);
     auto removed = remove("addon", "x.jar");
     ASSERT_TRUE(removed.ok) << removed.error;
     EXPECT_EQ(removed.value, nullptr);
     EXPECT_FALSE(fs::exists(f.folder() / "plugins/x.jar"));
+    // That one file is gone and nothing beside it.
+    auto after = before;
+    after.erase("x.jar");
+    EXPECT_EQ(file_tree(plugins), after);
     EXPECT_EQ(remove("addon", "x.jar").error, "파일을 지우지 못했어요");
     // A folder that happens to carry the ending is not deleted.
     fs::create_directories(f.folder() / "plugins/dir.jar");
